Several checks in the settings change tests could pass even if the behaviour they describe were broken. In the single zone test "COPIA" and "ACCODA" must be disabled after a change, but nothing requires them to be enabled beforehand. Other changes are checked through one result box, or not at all. The change of system test says that only a ROMA40 source longitude moves, yet it tries no other source. Please make these tests require a complete result before a change and none after it, and cover a WGS84 source, so that a regression cannot slip through.

These tests exist to show that "OK" in the settings dialog reaches an open conversion window at once. Part of that promise is that a result computed under the old settings disappears, together with "COPIA" and "ACCODA". A check that something is gone proves little unless the test has first established that it was there, and some of the present checks skip that first half.

The single zone test shows the problem most clearly. After its change to settings 2, 2 it expects Text3 to be empty and Command4 and Command6 to be disabled. Before the change it only requires Text3 to be filled. If "ESEGUI" never enabled the two buttons in this window, both EXPECT_FALSE checks would still pass. Text4, the other coordinate of the result, is compared neither before nor after.

The geographic to plane test has the opposite gap in its later steps. When it moves to settings 2, 2 it looks at Text3 alone. It then computes again and moves to 2, 1, and there it checks the longitude and the notice but not whether the new result was dropped. Suppose a regression emptied Text3 at the 2, 2 change but left the East value in Text4 and both buttons enabled. The present lines accept that state, although "ACCODA" could then add a stale value to the page. With the new check the same state fails, and the failure text gives the content of Text4 and says that Command4 and Command6 are enabled.

The change of system test is called ChangeOfSystemMovesOnlyAROMA40SourceLongitude, but the word "only" is never exercised. It types 0.3 from Monte Mario, switches to Greenwich and expects a text starting with 12.5708, which is the right check for ROMA40. A window that moved every source longitude, whatever its system, would pass just as well. I want a source that must stay still, and WGS84 is the natural one because its longitudes are always counted from Greenwich.

All three windows put the result of the page these tests use in Text3 and Text4 and share the button names through their common base class, so one description of the result's state serves them all. I put it in the fixture as resultShown and resultDropped, both resting on resultIs. The two states are strict opposites over the same four controls: both boxes filled and both buttons enabled, or both boxes empty and both buttons disabled. A half-dropped result satisfies neither.

The helpers return an AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only returns from that helper, so the test would carry on with a missing result. With a returned value the test itself decides: ASSERT_TRUE where later lines depend on a first result, EXPECT_TRUE elsewhere. It also lets the failure carry the content of the boxes, the state of the buttons and the last message shown. That message is what the two long ASSERT_FALSE lines print today, so those lines can give way to the helper without losing their diagnosis, and the check that Text3 is filled is part of resultShown.

For the WGS84 case I continue from the point where the origin is Greenwich and the longitude box already reads 12.5708 and some further digits. I choose ED50 explicitly as the target, so that the case does not depend on the window's default, and then WGS84 as the source. The typed coordinates should survive the choice of system, and the ASSERT_TRUE right after "ESEGUI" stops the test if they do not. The point is about half a degree east of Monte Mario, so it is the same neighbourhood that the ROMA40 part already converts successfully.

The loop then goes to Monte Mario and back to Greenwich. Both directions matter. On the way to origin 1, a window that wrongly shifted the longitude would show something near 0.3 where the test wants a text starting with 12.5708. On the way back to origin 2, the notice in Label8 must stay hidden, and that is the setting under which the ROMA40 source displayed it. After each change the old result must be gone, and a new "ESEGUI" must give the same latitude and longitude as before the loop.

I compare the beginning of the longitude text and not the whole string, as the ROMA40 check does. The box may be written again from a floating point value, and its last digits are not what this test is about. The equality of the recomputed results covers the value more tightly, because a longitude displaced by the Monte Mario offset would give a visibly different result.

In the single zone test I also keep the East value and compare it after recomputing. The typed point and the typed meridian both move by the same offset, so their difference and therefore the East must stay the same, just as the North does. The work is confined to the tests: the windows already document that a change of settings empties the results and disables both buttons, so I expect the stricter checks to pass on the program as it stands.

@@ -53,6 +53,20 @@
     bool labelShown(const char* name) const {
         return current->findChild<QLabel*>(QString::fromLatin1(name))->isVisible();
     }
+    // A whole result of "ESEGUI": Text3 and Text4 filled, "COPIA" and "ACCODA" enabled.
+    ::testing::AssertionResult resultShown() const { return resultIs(true); }
+    // Nothing left of it: both boxes empty, both buttons disabled.
+    ::testing::AssertionResult resultDropped() const { return resultIs(false); }
+    ::testing::AssertionResult resultIs(bool shown) const {
+        const QString first = text("Text3"), second = text("Text4");
+        const bool copy = enabled("Command4"), append = enabled("Command6");
+        if (first.isEmpty() != shown && second.isEmpty() != shown && copy == shown && append == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Text3 \"" << first.toStdString() << "\", Text4 \"" << second.toStdString()
+               << "\", Command4 enabled: " << copy << ", Command6 enabled: " << append << ", last message: "
+               << (fake.messages.shown.empty() ? "" : fake.messages.last().text.toStdString());
+    }
     bool printed(const QString& line) const {
         for (const PrintedLine& l : fake.printer.pending())
             if (l.text == line)
@@ -68,9 +82,7 @@
     type("Text8", "2");
     click("Command1");
     const QString north = text("Text3"), east = text("Text4");
-    ASSERT_FALSE(north.isEmpty()) << (fake.messages.shown.empty() ? ""
-                                                                  : fake.messages.last().text.toStdString());
-    ASSERT_TRUE(enabled("Command6"));
+    ASSERT_TRUE(resultShown());
 
     changeSettings(1, 1);
     EXPECT_EQ(label("Label10"), "Sessagesimali");
@@ -107,11 +119,13 @@
     EXPECT_EQ(text("Text1"), "45.00000000°");
     EXPECT_EQ(text("Text2"), "14.25233333°");
     EXPECT_TRUE(labelShown("Label8"));
-    EXPECT_TRUE(text("Text3").isEmpty());
-    click("Command1");
+    EXPECT_TRUE(resultDropped());
+    click("Command1");
+    EXPECT_TRUE(resultShown());
     EXPECT_EQ(text("Text3"), north);
     EXPECT_EQ(text("Text4"), east);
     changeSettings(2, 1);
+    EXPECT_TRUE(resultDropped());
     EXPECT_EQ(text("Text2"), "1.80000000°");
     EXPECT_FALSE(labelShown("Label8"));
 
@@ -139,9 +153,8 @@
     type("Text7", "45");
     type("Text8", "1.3");
     click("Command1");
-    const QString north = text("Text3");
-    ASSERT_FALSE(north.isEmpty()) << (fake.messages.shown.empty() ? ""
-                                                                  : fake.messages.last().text.toStdString());
+    const QString north = text("Text3"), east = text("Text4");
+    ASSERT_TRUE(resultShown());
 
     changeSettings(2, 2);
     EXPECT_EQ(label("Label19"), "Sessadecimali");
@@ -151,12 +164,12 @@
     EXPECT_EQ(label("Label13"), "13° 27' 08.40''");
     EXPECT_EQ(box("Text6")->toolTip(), "Longitudine in Sessadecimali (gg.dddddddd)");
     EXPECT_TRUE(labelShown("Label16"));
-    EXPECT_TRUE(text("Text3").isEmpty());
-    EXPECT_FALSE(enabled("Command4"));
-    EXPECT_FALSE(enabled("Command6"));
+    EXPECT_TRUE(resultDropped());
     // Point, meridian and so the result are the same as before.
     click("Command1");
-    EXPECT_EQ(text("Text3"), north);
+    EXPECT_TRUE(resultShown());
+    EXPECT_EQ(text("Text3"), north);
+    EXPECT_EQ(text("Text4"), east);
 }
 
 TEST_F(SettingsChange, ChangeOfSystemMovesOnlyAROMA40SourceLongitude) {
@@ -169,16 +182,34 @@
     type("Text6", "0.3");
     click("Command1");
     const QString latitude = text("Text3"), longitude = text("Text4");
-    ASSERT_FALSE(longitude.isEmpty());
+    ASSERT_TRUE(resultShown());
 
     changeSettings(1, 2);
-    EXPECT_TRUE(text("Text3").isEmpty());
-    EXPECT_TRUE(text("Text4").isEmpty());
+    EXPECT_TRUE(resultDropped());
     EXPECT_TRUE(labelShown("Label8"));
     EXPECT_TRUE(text("Text6").trimmed().startsWith("12.5708")) << text("Text6").toStdString();
     click("Command1");
+    EXPECT_TRUE(resultShown());
     EXPECT_EQ(text("Text3"), latitude);
     EXPECT_EQ(text("Text4"), longitude);
+
+    // From WGS84 to ED50 the same longitude is from Greenwich whatever the
+    // setting: it stays, without a notice, and the result is the same again.
+    choose("Option2_1");
+    choose("Option1_2");
+    click("Command1");
+    ASSERT_TRUE(resultShown());
+    const QString fromWgs84Latitude = text("Text3"), fromWgs84Longitude = text("Text4");
+    for (int origin : {1, 2}) {
+        changeSettings(1, origin);
+        EXPECT_TRUE(resultDropped()) << origin;
+        EXPECT_FALSE(labelShown("Label8")) << origin;
+        EXPECT_TRUE(text("Text6").trimmed().startsWith("12.5708")) << text("Text6").toStdString();
+        click("Command1");
+        EXPECT_TRUE(resultShown()) << origin;
+        EXPECT_EQ(text("Text3"), fromWgs84Latitude) << origin;
+        EXPECT_EQ(text("Text4"), fromWgs84Longitude) << origin;
+    }
 }
 
 } // namespace
